When a single file is zipped for mailing, the Save As dialog opens without a file name, so the user has to type one and find the folder. It should propose an archive beside the file being mailed, named after it. With several files the dialog stays as it is.

run passes an empty QString as the initial path to chooseSaveFile, so the dialog knows nothing about the files it is about to pack. For one file that is wasted effort, because the row already holds a full path that gives both a sensible folder and a sensible name. With several rows no single name is obviously right, and their files may lie in different folders, so I keep the empty path there.

The proposal has to follow the file that really goes into the archive. addRow takes outputPath when the state is Compressed or NotReduced, and inputPath otherwise. If run repeated that condition, the two could drift apart, so I move it into a small helper, takesOutput, which both use. addRow still sets originalUsed_ in its else branch, so its behaviour does not change. Both helpers fit in the unnamed namespace, and the class declaration stays as it is.

For the name I append ".zip" to the whole path instead of replacing the extension. Replacing it reads a little shorter, but a source that itself ends in ".zip" would then be proposed as its own archive, and creating the archive truncates whatever is at that path. Appending always gives a path different from the source. The dialog already asks before it replaces a file, so an archive left from an earlier mailing is covered, and the user can still choose any other place, for instance when the source folder is read-only.

Take one Compressed row whose outputPath is "/home/u/Talk small.pptx". Today the dialog receives an empty path; afterwards it receives "/home/u/Talk small.pptx.zip". A single row in a state other than Compressed or NotReduced, with inputPath "/home/u/Talk.pptx", gives "/home/u/Talk.pptx.zip". Two rows still give an empty path. A test should pin down these three cases through an installed Desktop that records initialPath. Any existing test that expects an empty path for one row would need checking.

@@ -28,6 +28,22 @@
 QString text(int id) { return QString::fromUtf8(stringText(id)); }
 
 std::filesystem::path localPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+
+// Whether the archive takes the row's output file; for any other row it takes the original.
+bool takesOutput(const StatusItem& row) {
+    return row.state == FileState::Compressed || row.state == FileState::NotReduced;
+}
+
+// The archive the Save As dialog proposes: for a single row "Talk.pptx.zip" beside its "Talk.pptx",
+// for several none. The suffix is appended, not exchanged, so that a source that is itself a .zip
+// is never proposed as its own archive.
+QString suggestedPath(const std::vector<const StatusItem*>& rows) {
+    if (rows.size() != 1)
+        return QString();
+    const StatusItem& row = *rows.front();
+    const QString source = takesOutput(row) ? row.outputPath : row.inputPath;
+    return source + QStringLiteral(".zip");
+}
 
 } // namespace
 
@@ -70,7 +86,7 @@
 
 // False means that no archive name was chosen; a cancelled run also returns true.
 bool ZipEmail::run() {
-    const QString chosen = desktop().chooseSaveFile(this, QString(), QString(), fileDialogFilter(text(183)),
+    const QString chosen = desktop().chooseSaveFile(this, QString(), suggestedPath(rows_), fileDialogFilter(text(183)),
                                                     QStringLiteral("zip"));
     if (chosen.isEmpty())
         return false;
@@ -153,7 +169,7 @@
 void ZipEmail::addRow(int position) {
     const StatusItem& row = *rows_[static_cast<std::size_t>(position)];
     QString path;
-    if (row.state == FileState::Compressed || row.state == FileState::NotReduced) {
+    if (takesOutput(row)) {
         path = row.outputPath;
     } else {
         path = row.inputPath;
